Before an install starts, the message box tells the user that their copy is already the latest version whenever no disk space is needed. That includes the moments when the downloaded file list has not been read yet, and the case where no readable list was found. Someone with an outdated or missing copy may then close the installer. The box should say what is really going on in those two situations, and the wording of each install stage should be easy to find and change separately. All other texts and colours must stay as they are.

The false statement comes from the shape of the chain in message_lines. With install_state 0 it first handles dir_state 0, then tot_disk_req != 0, and then everything that is left with a bare install_state == 0 test. That last branch says the copy is already the latest version, followed by the remark about which release this installer checks and "This is a beta installer." It never looks at dir_state, so it treats a zero in tot_disk_req as a result, even when nothing has been computed yet.

Two values of dir_state make that wrong. read_directory answers 3 when the listing is read and the destination scanned, and 2 when the listing's header is not accepted; dir_state probably carries those same numbers. A dir_state of 1 is then a listing that has arrived but is still to be read. In states 1 and 2 a tot_disk_req of 0 most likely only means that no figure exists.

Take install_state 0, dir_state 2, tot_disk_req 0, with no_dest false and no error set. Today the first test fails because dir_state is not 0, the second fails because tot_disk_req is 0, and the third succeeds, so the user reads that the copy is the latest. With the new branch the first line is "I can not tell whether your copy is the latest version, because I found no list of files that I can read." The second line sends the user to ins_site_name for a new installer or to the network connection, in colour slot 1, and the third line is empty.

The same input with dir_state 1 takes the same wrong turn today. The new branch says that the list is downloaded and being read, and that comparing it with the selected directory may take a moment. Both of those lines keep colour 46, because nothing has gone wrong. With dir_state 3 neither new branch matches, and the existing three lines appear exactly as before.

I place the two new branches after the tot_disk_req != 0 test rather than before it. A non-zero requirement produces the "You are about to install" text today whatever dir_state is beyond 0, and I have no reason to alter that. Only the claim that nothing is needed lacks evidence, so only the inputs that used to reach that claim get a different answer. The alternative is to demand dir_state == 3 for the claim and leave the box blank otherwise, but an empty box would not tell the user what to do.

I could add just those two branches and stop there. But the omission is easy to make because one long chain mixes three install stages and then lets separate if blocks overwrite its results. The test for install_state == 0 is repeated in five conditions, two of them after the finished-install branch. Whoever changes the text before an install has to read past the installing and finished texts to learn what may still replace it.

So I split the function along install_state. before_install_lines, installing_lines and after_install_lines each hold one stage, and destination_lines holds the two notices about the chosen folder. message_lines then clears the three lines, sets the colours to 46 and switches on install_state. The helpers go into the unnamed namespace that already holds installing_line_1, so the signature that callers use does not change and no header needs a new declaration.

I consider a table of texts indexed by state instead, and reject it. Some of these sentences are assembled from values such as tot_disk_req_str, the percentage and install_name, and several depend on a second condition, such as whether there is enough room. A table would need placeholders and still leave those decisions in code. Plain functions that fill the same line and colour arrays keep the existing style.

The order of overwriting needs care. Today the no_dest and dest_write_error blocks run only for install_state 0 with dir_state not 0, and they run after the chain. In the new form case 0 calls before_install_lines first and then destination_lines under the same dir_state != 0 condition. A write error therefore still keeps the first line and replaces the other two, and a missing destination still replaces the first two lines and clears the third.

That layering also decides the colour of the new text for dir_state 2. The no_dest block sets colour[1] but leaves colour[0] alone, so a warning colour on the first line would leak into "There is no folder to install" whenever both conditions hold. I set only colour[1] to 1, which both destination blocks set to 1 as well. The first line stays at 46, and the destination notices look the same as today for every dir_state.

The download_error block stays last in message_lines and keeps its body. It assigns all three lines and all three colours, so it wins over any stage. With install_state 1 and download_error set, the progress sentences are built and then replaced, which is what happens now. Returning early would save a little string work, but it would mean moving the block for no visible gain.

An install_state other than 0, 1 or 2 matches no branch today and leaves three empty lines at colour 46. The switch has no default case, so it gives the same result. In after_install_lines the finished text becomes the plain else of install_error, which is equivalent because that helper is reached only with install_state 2.

A test should pin the two corrected inputs: install_state 0 and tot_disk_req 0 with dir_state 1 and with dir_state 2. It should check that neither first line claims the latest version, that the third line is empty, and that colour[1] is 46 for the first and 1 for the second. The dir_state 3 case belongs beside them, with its three present lines, so that the correct claim is not lost.

The split deserves checks on the combinations as well. Setting no_dest together with dir_state 2 should give the missing-folder notice with colours 46, 1 and 46, and a dest_write_error with dir_state 2 should keep the new first line above the two folder lines. A download_error should still fill the box at colour 69 in any stage. The new sentences are shorter than the longest ones the box already takes, so they probably fit its width, though that still has to be checked on the real screen.

@@ -620,15 +620,11 @@
 	}
 }
 
-} // namespace
-
-void message_lines(const ins_message_in& m, std::string line[3], int colour[3])
-{
-	for (int i = 0; i < 3; ++i) {
-		line[i].clear();
-		colour[i] = 46;
-	}
-	if (m.install_state == 0 && m.dir_state == 0) {
+// Before INSTALL: how far the listing is, then what the install needs. Only
+// a listing that was read can say that the copy is the latest.
+void before_install_lines(const ins_message_in& m, std::string line[3], int colour[3])
+{
+	if (m.dir_state == 0) {
 		if (m.fetch_unreached) {
 			// Nothing is being downloaded: say what the user can do.
 			line[0] = "I can not reach the server to find out what the latest version of Zenthra is.";
@@ -638,7 +634,7 @@
 			line[0] = "I am figuring out what the latest version of Zenthra is right now...";
 			line[1] = "This may take a moment as I download the latest list of Zenthra files...";
 		}
-	} else if (m.install_state == 0 && m.tot_disk_req != 0) {
+	} else if (m.tot_disk_req != 0) {
 		line[0] = "You are about to install " + m.tot_disk_req_str + " of files to get " + install_name + ".";
 		if (m.tot_disk_req > 0 && m.tot_availabl > 0) {
 			line[1] = "You have " + m.tot_availabl_str + " of drive space available for the selected directory.";
@@ -646,40 +642,92 @@
 			line[2] = room ? "You may install at will." : "You don't have enough disk space to install this!";
 			colour[2] = room ? 13 : 1;
 		}
-	} else if (m.install_state == 0) {
+	} else if (m.dir_state == 1) {
+		// Nothing is compared yet: no need of disk space means nothing here.
+		line[0] = "I have downloaded the list of files, and am reading it now to see what your copy needs...";
+		line[1] = "This may take a moment as I compare the list with the files in the selected directory.";
+	} else if (m.dir_state == 2) {
+		line[0] = "I can not tell whether your copy is the latest version, because I found no list of files that "
+		          "I can read.";
+		line[1] = "Please get a new installer from " + ins_site_name +
+		          ", or check that this computer is connected to the internet.";
+		// The first line stays plain: destination_lines may replace its text.
+		colour[1] = 1;
+	} else {
 		line[0] = "Your copy of Zenthra is already the latest version.";
 		line[1] = "(Remember, the BETA installer only checks for the latest BETA version, and the FULL installer "
 		          "checks only for the latest FULL version of Zenthra).";
 		line[2] = "This is a beta installer.";
-	} else if (m.install_state == 1) {
-		std::string pct;
-		flt_to_str(m.totl_inst_rat * 100, &pct, 3, 1, 0);
-		line[0] = installing_line_1(m.file_action, m.file_fraction);
-		line[1] = pct + "% done with the internet install, having installed " + m.kb_installed_str + " of " +
-		          m.tot_disk_req_str + " for the internet install.";
-		if (m.totl_inst_rat > 0.01f)
-			line[2] = m.time_left;
-	} else if (m.install_state == 2 && m.install_error) {
+	}
+}
+
+// While the install runs: the file at hand, the share done, the time left.
+void installing_lines(const ins_message_in& m, std::string line[3])
+{
+	std::string pct;
+	flt_to_str(m.totl_inst_rat * 100, &pct, 3, 1, 0);
+	line[0] = installing_line_1(m.file_action, m.file_fraction);
+	line[1] = pct + "% done with the internet install, having installed " + m.kb_installed_str + " of " +
+	          m.tot_disk_req_str + " for the internet install.";
+	if (m.totl_inst_rat > 0.01f)
+		line[2] = m.time_left;
+}
+
+// After the install: whether it completed.
+void after_install_lines(const ins_message_in& m, std::string line[3], int colour[3])
+{
+	if (m.install_error) {
 		line[0] = "The installation was not completed because an error occurred.";
 		line[1] = "Zenthra is not fully installed or updated and may not run correctly.";
 		line[2] = "Please try a different server, hard drive, or directory, or contact Customer Support for help with "
 		          "this problem.";
 		colour[0] = colour[1] = colour[2] = 69;
-	} else if (m.install_state == 2) {
+	} else {
 		line[0] = "INSTALLATION COMPLETE!";
 	}
-	if (m.install_state == 0 && m.dir_state != 0 && m.no_dest) {
+}
+
+// What is wrong with the destination, written over the lines that
+// before_install_lines made; nothing when it can be installed to.
+void destination_lines(const ins_message_in& m, std::string line[3], int colour[3])
+{
+	if (m.no_dest) {
 		line[0] = "There is no folder to install Zenthra to yet.";
 		line[1] = "Please choose one with the DESTINATION button below.";
 		line[2].clear();
 		colour[1] = 1;
 	}
 	// Found with the free space, before INSTALL, which stays off.
-	if (m.install_state == 0 && m.dir_state != 0 && m.dest_write_error) {
+	if (m.dest_write_error) {
 		line[1] = "I can not write to the selected directory: " + error_str(m.dest_write_error) + ".";
 		line[2] = "Please choose another one with the DESTINATION button below.";
 		colour[1] = colour[2] = 1;
 	}
+}
+
+} // namespace
+
+void message_lines(const ins_message_in& m, std::string line[3], int colour[3])
+{
+	for (int i = 0; i < 3; ++i) {
+		line[i].clear();
+		colour[i] = 46;
+	}
+	switch (m.install_state) {
+	case 0:
+		before_install_lines(m, line, colour);
+		// The destination matters once the listing is here.
+		if (m.dir_state != 0)
+			destination_lines(m, line, colour);
+		break;
+	case 1:
+		installing_lines(m, line);
+		break;
+	case 2:
+		after_install_lines(m, line, colour);
+		break;
+	}
+	// A failed download takes the whole box, whatever the state said.
 	if (m.download_error) {
 		line[0] = "I can NOT download the file '" + m.failed_file + "'!";
 		line[1] = "Your internet connection may not be working, or the server could be undergoing maintainance or an "
